Several trigger tests say when a report is sent but do not check it. The exit must come during the call that disables or destroys a collider, also when a trigger hook makes that call. A deferred destroy, a move, a reshape or re-enabling must report nothing until the frame or fixed step does its work. Today these tests compare one list gathered afterwards, or count entries, so an exit sent too early or too late can pass. Please make them fail when the moment is wrong, and also cover a touching pair that separates because one object moves away.

The weakness is in how the tests observe time. A list of reports keeps their order, but it does not say which call produced each of them. Where a test performs two actions and reads the list once, a report sent by the wrong action can land in exactly the expected place. Several of these tests state a moment in a comment or in their name, and the comparison below does not support that statement.

`ADeferredDestroyReportsExitWhenTheObjectGoes` is the clearest example. It calls `world.Destroy`, then `world.Step(0.001f)`, and only then compares the list with `Zone:Exit:Guard`. Suppose `Destroy` sent the exit immediately and the step sent nothing. The list would still hold exactly `Zone:Exit:Guard`, and the test would pass although the destruction was not deferred at all. `World` documents that `Destroy` takes effect at the end of the frame, so the right expectation between the two calls is an empty list.

The new lines therefore take the reports straight after `Destroy` and require none. In the faulty scenario above, that check receives one entry where it wants zero, and the test fails at the line that names the cause. I also check `TriggerPairCount` there: it should be 1 before the short frame and 0 after it, because the guard still stands in the zone until it goes.

`ReenablingAnOccupantEntersAgain` has the same problem in the opposite direction. Its comment says that switching off sends the exit at once, yet the six expected entries are read only after the second fixed step. If `SetEnabled(false)` merely queued the exit and the step delivered it ahead of the new enter, the list would again be enter, exit, enter for both objects. The old comparison accepts that, so its comment promises more than the check proves.

I split that sequence so that the list is emptied after each action. The first step must give the two enters, disabling must give the two exits, enabling must give nothing, and the next step must give the two enters again. With the queued exit described above, the list after `SetEnabled(false)` is empty instead of holding `Zone:Exit:Guard` and `Guard:Exit:Zone`, so the fault shows. Every entry of the old list is still required, in the same order. One more step then has to give stays, which confirms that the pair really started afresh and carries on normally.

The table of the kept pair runs `c.change()`, then `FixedStep()`, and compares afterwards. A change that reported an exit by itself would go unnoticed there. When the pair separates, the exit could come from the change, the step would then have nothing left to say, and the list would be identical. One check for an empty list between the change and the step covers every row at once, including the rows whose change does nothing.

I also want a row in which a move, and not a reshape, ends the contact, because moving away is the most ordinary way to leave. After the orb moves to 0.55 on both axes it touches the ball, and the new row moves it on to 0.7. The ball sits at 0.1 on both axes and the radii are 0.3 and 0.35, so the offset is 0.6 per axis, the centres are about 0.85 apart, and the radii add up to 0.65. The balls are clearly apart, while the boxes still overlap because 0.6 is less than 0.65. The narrow test therefore still decides the result, as this table intends.

Calls made from inside a hook are harder to observe, because the test body gets no chance to look at the list in the middle of a step. In the trap test, `count` only tells me that `Zone:Exit:Guard` and `Guard:Exit:Zone` each occur once. If those exits were held back until the end of the step, both counts would still be 1. The phrase "at once" needs a fixed point inside the hook to compare against.

The simplest fixed point is an entry in the same list. `Trap::OnTriggerEnter` can append `Trap:Disabled` directly after `v->SetEnabled(false)` returns, and both exits must then stand before it. I considered storing a copy of the list in a member of `Trap`, but that needs a second container and a way for the test to get at the component. The shared list already orders events from different objects, which is the very property I need.

The trap's hook can run for more than one collider, so the list may hold more than one `Trap:Disabled`. That is harmless, because `std::find` returns the first one, and the first one follows the call that actually switched the guard off. The existing counts look for other texts and are not affected by the mark.

The trap test then compares positions. The enter of the zone's pair must precede its exit, both exits must precede the mark, and `Sensor:Enter:Trap` must follow the mark. The last comparison matters because a sensor entered before the switch would say nothing about whether the rest of the step survives it. A missing entry gets the position one past the end, so the counts stay necessary beside the comparisons. I keep all of them unchanged.

`Crusher` needs the same treatment. Its test compares a complete list, but `Zone:Exit:Guard` is the last entry, so an exit delivered after all the remaining work of the step would produce the same four entries. With `Crusher:Destroyed` appended after `DestroyImmediate` returns, the expected list has five entries. A late exit would put the mark fourth and the exit fifth, and the comparison would fail. The mark also shows that the hook runs exactly once, which its comment already claims. The comment at the comparison has to mention the mark, because the crusher now does leave something in the list.

I do not expect any of this to uncover a fault in the physics code. `PhysicsWorld` describes its removal of a collider as reporting exits from `OnDisable`, and `DestroyImmediate` is documented to act at once, so synchronous exits are the intended behaviour. I infer from this that they also arrive synchronously when the call comes from a hook in the middle of a step. That inference is probably sound, but running the two hook tests has to confirm it.

The only supporting change is the include of `<algorithm>`, since `std::find` is declared there and the test should not depend on another header bringing it in. Everything else stays within the existing tests and the existing list. What the tests should pin down afterwards is simple: for each of these actions, the reports appear during the call that is responsible for them, and an exit that comes early or late breaks a check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -135,9 +136,17 @@
         {"the orb moves a hair and touches",
          [&] { moveOrb(0.55f, 0.55f); },
          {"Ball:Enter:Orb", "Orb:Enter:Ball"}},
+        // The centres end up 0.85 apart, more than the radii's sum of 0.65, while the boxes still
+        // overlap because the offset along each axis is only 0.6.
+        {"the orb moves off again",
+         [&] { moveOrb(0.7f, 0.7f); },
+         {"Ball:Exit:Orb", "Orb:Exit:Ball"}},
     };
     for (const Case& c : cases) {
         c.change();
+        // Looked at before the step as well: an exit sent by the change itself, followed by a
+        // silent step, would leave the same list as an exit sent by the step.
+        EXPECT_TRUE(TakeReports().empty()) << c.what << ": reported before the fixed step";
         FixedStep();
         EXPECT_EQ(TakeReports(), c.reports) << c.what;
     }
@@ -235,21 +244,32 @@
     // Drops the enter reports so that the exit stands alone below.
     TakeReports();
     world.Destroy(&guard->GetGameObject());
+    // The request alone ends nothing: the guard stands in the zone until the frame is over. An exit
+    // sent already here would otherwise pass for the one that belongs to the end of the frame.
+    EXPECT_TRUE(TakeReports().empty()) << "the exit waits for the end of the frame";
+    EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 1u);
     world.Step(0.001f);  // no fixed step in this frame, destruction at its end
     EXPECT_EQ(TakeReports(), (Log{"Zone:Exit:Guard"}));
+    EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 0u);
 }
 
 TEST_F(Triggers, ReenablingAnOccupantEntersAgain) {
     MoveGuard({0, 1, 0});
     FixedStep();
+    // The reports are taken after every action. A single list for the whole sequence would show
+    // their order but not their moment: an exit held back until the second step would look the same.
+    EXPECT_EQ(TakeReports(), (Log{"Zone:Enter:Guard", "Guard:Enter:Zone"}));
     guard->SetEnabled(false);
+    EXPECT_EQ(TakeReports(), (Log{"Zone:Exit:Guard", "Guard:Exit:Zone"}))
+        << "switching off sends the exit at once";
+    EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 0u);
     guard->SetEnabled(true);
-    FixedStep();
-    // The reports are not taken in between, so the list shows the whole sequence: switching off
-    // sends the exit at once, switching on waits for the step, and the pair then starts again with
-    // an enter instead of a stay.
-    EXPECT_EQ(TakeReports(), (Log{"Zone:Enter:Guard", "Guard:Enter:Zone", "Zone:Exit:Guard",
-                                  "Guard:Exit:Zone", "Zone:Enter:Guard", "Guard:Enter:Zone"}));
+    EXPECT_TRUE(TakeReports().empty()) << "switching on waits for the fixed step";
+    FixedStep();
+    // The pair starts again with an enter instead of a stay, and then lasts like any other.
+    EXPECT_EQ(TakeReports(), (Log{"Zone:Enter:Guard", "Guard:Enter:Zone"}));
+    FixedStep();
+    EXPECT_EQ(TakeReports(), (Log{"Zone:Stay:Guard", "Guard:Stay:Zone"}));
 }
 
 TEST_F(Triggers, SolidCollidersAndCollidersOfOneObjectDoNotPair) {
@@ -271,6 +291,10 @@
         // every collider that enters; once the victim is off, further calls leave it off.
         if (Collider* v = victim.Get()) {
             v->SetEnabled(false);
+            // Marks the return from the call in the shared list, so that reports sent inside it can
+            // be told from later ones. The first mark is the one that counts, as later calls find
+            // the collider off already.
+            Reports().push_back("Trap:Disabled");
         }
     }
     void OnTriggerStay(Collider&) override { throw std::runtime_error("jammed"); }
@@ -298,6 +322,18 @@
     EXPECT_EQ(count(first, "Zone:Enter:Guard"), 1);
     EXPECT_EQ(count(first, "Zone:Exit:Guard"), 1);
     EXPECT_EQ(count(first, "Guard:Exit:Zone"), 1);
+    // The counts would be the same for exits held back until the end of the step, so the places in
+    // the list are compared too. An entry that is missing gets the place past the last one.
+    const auto position = [&first](const char* entry) {
+        return std::find(first.begin(), first.end(), entry) - first.begin();
+    };
+    const auto disabled = position("Trap:Disabled");
+    EXPECT_LT(position("Zone:Enter:Guard"), position("Zone:Exit:Guard"));
+    EXPECT_LT(position("Guard:Enter:Zone"), position("Guard:Exit:Zone"));
+    EXPECT_LT(position("Zone:Exit:Guard"), disabled) << "sent while the guard is switched off";
+    EXPECT_LT(position("Guard:Exit:Zone"), disabled) << "sent while the guard is switched off";
+    EXPECT_LT(disabled, position("Sensor:Enter:Trap"))
+        << "the sensor's pair comes after the switch, or it would prove nothing";
     EXPECT_EQ(count(first, "Guard:Enter:Trap"), 0);
     // The sensor's pair with the trap is still entered, so switching the guard off cancels the
     // guard's pairs alone.
@@ -322,6 +358,8 @@
         // victim ahead of it. In the test below this hook runs once, because that pair disappears
         // together with the guard.
         GetGameObject().GetWorld().DestroyImmediate(victim.Get());
+        // Marks the return from the call, as in Trap.
+        Reports().push_back("Crusher:Destroyed");
     }
 };
 
@@ -333,11 +371,12 @@
     crusher.GetGameObject().AddComponent<Crusher>().victim = &guard->GetGameObject();
     MoveGuard({0, 1, 0});
     FixedStep();
-    // The crusher has no log, so its own side is missing here. The zone hears of the crusher
-    // first; then the crusher's hook destroys the guard, which sends the zone its exit at once.
-    // The guard's log is gone by then and adds nothing.
+    // The crusher has no log, so of its own side only the mark left by its hook is here. The zone
+    // hears of the crusher first; then the crusher's hook destroys the guard, which sends the zone
+    // its exit at once, before the mark. The guard's log is gone by then and adds nothing. A single
+    // mark also shows that the hook ran once.
     EXPECT_EQ(TakeReports(), (Log{"Zone:Enter:Guard", "Guard:Enter:Zone", "Zone:Enter:Crusher",
-                                  "Zone:Exit:Guard"}));
+                                  "Zone:Exit:Guard", "Crusher:Destroyed"}));
     // Of the three pairs the one between zone and crusher is left; both pairs with the guard are
     // gone.
     EXPECT_EQ(PhysicsWorld::Of(world).TriggerPairCount(), 1u);
